The benchmark prints one median per side for each figure and judges the goal on those medians alone. A "yes" reached by steady runs looks the same as one reached by runs scattered across the limit, so a reader cannot tell whether another set of runs would agree. Under each table row, show in plain lines how widely the runs of the program and of its baseline vary. Where the row has a goal, also compare the two sides pair by pair and warn when the pairs do not settle it. The rows themselves, which the script gathers, must stay as they are.

The tool goes to some trouble to run the program and its baseline in pairs, swapping the order from pair to pair so that both meet the same load. The figures that come out of it do not use that care. Each side is reduced on its own by `median`, and the goal is then checked on two numbers: `ta / tb <= 1.25` for start-up and `ma - mb <= 8` for memory. How far the runs lay apart, and what each pair said, is lost.

The cause is in the shape of `median`. It collects the values, sorts them, returns the middle one and drops the sorted vector, although that vector already holds the range and the quartiles. So the information is measured and then thrown away, and a reader who doubts a result can only run the benchmark again and see whether the answer flips.

A start-up figure with four pairs shows this. Suppose the program takes 50, 60, 52 and 58 ms and the baseline of the same pairs takes 40, 50, 48 and 42 ms. The medians are 55 and 45, the ratio is about 1.22, and the row says "yes". Yet the ratios of the pairs are 1.25, 1.20, 1.08 and 1.38, so one pair in four misses the goal, and the present output gives no hint of that.

With the new lines the row is the same, and three plain lines follow it. The program's line reads 50.0 to 60.0 ms with a middle half of 51.0 to 59.0, and the baseline's reads 40.0 to 50.0 ms with a middle half of 41.0 to 49.0. The third gives the pairs as 1.08 to 1.38, with a middle half of 1.14 to 1.32 and 3 of 4 within the goal. Because 1.25 lies between those two quartiles, a warning follows that the pairs disagree about the goal.

I keep the ratio of the medians as the judged figure instead of moving to the median of the pair ratios. The second is arguably the better statistic for paired runs, but it would change the value in the ratio column and could turn a "yes" into a "NO" for the same measurements. Figures recorded earlier would then no longer compare with new ones. The pair view is better as evidence beside the verdict than as a silent replacement for it.

The extra output goes into plain lines, not into new `ROW` lines or longer cells. The script gathers lines of the form "ROW|figure|value|baseline|ratio|goal|met" and shows anything else as it is, so indented text on standard output reaches the reader without touching the table format. An extra column would need both the `bench::row` helper and the script to change, which is more than this needs.

For the quartiles I take the median of the lower half and of the upper half of the sorted values. An interpolating quantile function would also work, but using it for the median as well could change the last bit of the result. With the halves, one helper, `middle_of`, holds the exact expression that `median` uses today and serves all three points. `median` becomes a call that takes the middle of the spread, so the numbers in the rows cannot move.

An odd number of values needs a decision, because the middle value belongs to neither half by itself. I let both halves include it, by taking `(n + 1) / 2` values from each end. That also makes a single run work without a special case: the half has length one, and the five numbers of the spread are equal. The lines then show a range of zero width, and the warning cannot fire, since one number cannot be both within the limit and above it.

A memory figure with three pairs exercises the odd case. Let the program peak at 30, 31 and 39 MB against a steady 24 MB for the baseline. The medians are 31 and 24, so the row reports +7.0 MB and "yes", as it does now. The differences are 6, 7 and 15, and their halves are 6 and 7, then 7 and 15, which gives quartiles of 6.5 and 11. The limit of 8 lies between them, so the output says 2 of 3 within the goal and prints the warning.

The rule for the warning is that the lower quartile meets the limit and the upper quartile exceeds it. Warning whenever any single pair misses would make one disturbed run enough to cast doubt on a long, steady series. Counting the pairs within the goal covers that milder case, because the reader still sees that one pair missed. The comparison uses `<=` for meeting the goal, as the rows do, so a pair at exactly 1.25 counts as within it.

The CPU row gets the two spread lines but no pair line. It has no goal, only "reported" and "-", so there is no verdict to support. There is also a practical reason: CPU time can be accounted coarsely, and a baseline run reading zero would give an infinite or undefined ratio, which must not go into a sort. A wall time from fork to exit does not have that problem in practice, and the memory figure is a difference.

The limits 1.25 and 8 are now needed twice each, once for the verdict and once for the pairs, so I give them names and let both uses read the same constant. The goal texts in the rows stay as literals, because building them from the constants would only risk changing their wording. In the same way, each reading, such as the wall time, becomes one named lambda shared by the medians and the spread lines, so the row and the lines below it cannot drift to different fields.

The pairing rests on the two sample vectors being filled in step, with the entry at one index coming from the same pair on both sides. Nothing depended on that so far, since each vector was sorted by itself, so I state it where they are declared. `spread` sorts a copy, so the order that the pair comparison relies on is never disturbed. The opening comment of the file also has to mention the plain lines, because it describes what is printed.

A check should pin down three things. For fixed samples, the `ROW` lines must be the same as before. The four-pair and three-pair examples above must give the quartiles and counts worked out there, which covers both the even and the odd case. And the warning must appear when the quartiles lie on both sides of the limit, and stay away when both are within it, when both are above it, and when there is one pair. The helpers take plain values or samples, so these cases need no child process if they are ever tried on their own.

@@ -4,7 +4,9 @@
 // pair at a time, the order swapped from pair to pair, so that both meet
 // the same load), and prints the table rows of the figure: for "startup"
 // the median wall time from fork to exit (and the CPU time), for "memory"
-// the median peak resident memory. A run that fails or takes over a minute ends it all.
+// the median peak resident memory. Plain lines under each row tell how far
+// the runs lie apart and, where the row has a goal, what the pairs say of it
+// one by one. A run that fails or takes over a minute ends it all.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,20 @@
     double cpu_ms;    // user and system time of the process
     long peak_kb;
 };
+
+// Where a set of values lies.
+struct Spread {
+    double lowest;
+    double lower;     // median of the lower half
+    double middle;    // median of them all
+    double upper;     // median of the upper half
+    double highest;
+};
+
+// The goals, which the rows also spell out: the start-up time as a ratio to
+// the baseline's, and the memory beyond the baseline's in MB.
+const double ratio_limit = 1.25;
+const double extra_mb_limit = 8;
 
 volatile pid_t running = 0;
 
@@ -77,15 +93,55 @@
     return true;
 }
 
+// The median of n values that stand in order.
+double middle_of(const double *v, size_t n)
+{
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// With an odd number of values, the middle one belongs to both halves.
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size(), half = (n + 1) / 2;
+    return {v.front(), middle_of(v.data(), half), middle_of(v.data(), n),
+            middle_of(v.data() + n - half, half), v.back()};
+}
+
 template <typename Value>
-double median(const std::vector<Sample> &samples, Value value)
+Spread spread(const std::vector<Sample> &samples, Value value)
 {
     std::vector<double> v;
     for (const Sample &s : samples)
         v.push_back(value(s));
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return spread(v);
+}
+
+template <typename Value>
+double median(const std::vector<Sample> &samples, Value value)
+{
+    return spread(samples, value).middle;
+}
+
+void print_spread(const char *side, const Spread &s, const char *unit)
+{
+    printf("  %s: %.1f to %.1f %s, middle half %.1f to %.1f %s\n", side, s.lowest, s.highest,
+           unit, s.lower, s.upper, unit);
+}
+
+// The row judges the goal on the medians of all runs. When the middle half
+// of the pairs lies on both sides of the limit, another set of runs may
+// well be judged the other way.
+void print_pairs(const std::vector<double> &pairs, double limit, const char *unit)
+{
+    Spread s = spread(pairs);
+    size_t met = (size_t)std::count_if(pairs.begin(), pairs.end(),
+                                       [limit](double v) { return v <= limit; });
+    printf("  pair by pair: %.2f to %.2f%s, middle half %.2f to %.2f%s, "
+           "%zu of %zu within the goal\n",
+           s.lowest, s.highest, unit, s.lower, s.upper, unit, met, pairs.size());
+    if (s.lower <= limit && s.upper > limit)
+        printf("  the pairs disagree about the goal; more runs may settle it\n");
 }
 
 int usage(const char *self)
@@ -122,7 +178,7 @@
     Sample ignored;
     if (!run(program, &ignored) || !run(baseline, &ignored))
         return 1;
-    std::vector<Sample> a, b;
+    std::vector<Sample> a, b;    // a[r] and b[r] come from the same pair
     for (int r = 0; r < runs; r++) {
         Sample sa, sb;
         bool ok = r % 2 ? run(baseline, &sb) && run(program, &sa)
@@ -134,26 +190,43 @@
     }
 
     if (figure == "startup") {
-        double ta = median(a, [](const Sample &s) { return s.ms; });
-        double tb = median(b, [](const Sample &s) { return s.ms; });
+        auto wall = [](const Sample &s) { return s.ms; };
+        double ta = median(a, wall);
+        double tb = median(b, wall);
         bench::row("Start-up to the main window mapped, 200 exams (ms, median of " +
                        std::to_string(runs) + ")",
                    bench::fixed(ta, 1), bench::fixed(tb, 1) + " minimal GTK+ 2 window",
-                   bench::fixed(ta / tb), "ratio <= 1.25", bench::yes_no(ta / tb <= 1.25));
+                   bench::fixed(ta / tb), "ratio <= 1.25", bench::yes_no(ta / tb <= ratio_limit));
+        print_spread("program", spread(a, wall), "ms");
+        print_spread("baseline", spread(b, wall), "ms");
+        std::vector<double> ratios;
+        for (size_t r = 0; r < a.size(); r++)
+            ratios.push_back(wall(a[r]) / wall(b[r]));
+        print_pairs(ratios, ratio_limit, "");
         // Most of the wall time is spent waiting (X server, font set-up in
         // a thread of its own); the CPU time shows the work itself.
-        double ca = median(a, [](const Sample &s) { return s.cpu_ms; });
-        double cb = median(b, [](const Sample &s) { return s.cpu_ms; });
+        auto cpu = [](const Sample &s) { return s.cpu_ms; };
+        double ca = median(a, cpu);
+        double cb = median(b, cpu);
         bench::row("Start-up, CPU time of the process (ms)", bench::fixed(ca, 1),
                    bench::fixed(cb, 1) + " minimal GTK+ 2 window", bench::fixed(ca / cb),
                    "reported", "-");
+        print_spread("program", spread(a, cpu), "ms");
+        print_spread("baseline", spread(b, cpu), "ms");
     } else {
-        double ma = median(a, [](const Sample &s) { return s.peak_kb / 1024.0; });
-        double mb = median(b, [](const Sample &s) { return s.peak_kb / 1024.0; });
+        auto peak = [](const Sample &s) { return s.peak_kb / 1024.0; };
+        double ma = median(a, peak);
+        double mb = median(b, peak);
         bench::row("Peak memory of a whole 127-item run (MB)", bench::fixed(ma, 1),
                    bench::fixed(mb, 1) + " minimal GTK+ 2 window",
                    "+" + bench::fixed(ma - mb, 1) + " MB", "<= +8 MB",
-                   bench::yes_no(ma - mb <= 8));
+                   bench::yes_no(ma - mb <= extra_mb_limit));
+        print_spread("program", spread(a, peak), "MB");
+        print_spread("baseline", spread(b, peak), "MB");
+        std::vector<double> extras;
+        for (size_t r = 0; r < a.size(); r++)
+            extras.push_back(peak(a[r]) - peak(b[r]));
+        print_pairs(extras, extra_mb_limit, " MB");
     }
     return 0;
 }
